Several small functions of the tree node spell out mechanics by hand: a chop loop and slash search for the last path component, an iterator check after a map lookup, a bounds check before reading a child, index loops over the child list, and pairwise flag tests in the sort order. The reader has to work out the rule from the steps, and each hand-written bound is a place for a slip. Please restate these functions with the standard and Qt facilities that name the operation, and make the order of the sort groups readable at a glance. Results must stay exactly as they are.

I want these functions to say what they compute instead of how they step through it. None of them gives a wrong answer today, so this is purely a matter of idiom, and the first requirement is that each result stays identical. That means I have to check the odd inputs of each function, not only the usual ones.

lastComponent is the clearest case. It copies the path, chops trailing slashes in a while loop as long as more than one character is left, looks for the last slash, handles "no slash" and "only a slash" together, and finally takes the rest with mid. The rule behind all of this is short: take the last part between slashes that is not empty. QString::section with SectionSkipEmpty and the field range -1 to -1 expresses precisely that.

For "/a/b//" the present loop chops twice to "/a/b", finds the last slash at index 2 and returns "b". With section, the fields are an empty one, "a", "b" and two more empty ones. Skipping the empty fields leaves "b" as the last, so the result is again "b". A name without a slash, such as "docs", is a single field and comes back whole in both versions.

The edge is a path that has no field with text in it. Today "/" stays "/", "//" is chopped once to "/" and returned as that, and an empty string comes back empty. section gives an empty string for all three, so a fallback is needed. path.left(1) fits them exactly: it is "/" for any run of slashes and empty for an empty path. An empty result from section can only mean one of these cases, so the fallback cannot catch an ordinary path.

section does cost a little more than one backward search, because it splits the whole string into fields. A path has few components, so I accept that for a rule that reads in one line. I also considered reverse iterators with std::find_if, which would avoid the split, but converting back through base() is harder to follow than the loop it would replace.

The lookup in TreeViewPathMap::node uses constFind, compares with constEnd and then unwraps the iterator. QHash::value already returns a default-constructed value for a missing key, and a default-constructed shared pointer holds nullptr, so nodes.value(path).get() covers both outcomes. It makes a temporary shared pointer, but that temporary dies at the end of the return expression while the lock is still held. The map keeps its own reference, so the pointer handed back lasts as long as it did before.

childAtIndex has the same shape. It tests index < 0 and index >= mChildren.size() by hand before calling at(). QList::value performs this range check itself and gives an empty shared pointer outside the range. With two children, index 1 gives the second child in both versions, while -1 and 2 both give nullptr. The file case has to stay a separate condition, because a node flagged as a file must answer nullptr whatever its list contains. An existing test relies on childAtIndex(0) of a file being nullptr, and it keeps holding.

loadedChildren maps owning pointers to plain ones, which is what std::transform with std::back_inserter states. I keep the reserve call, because the size is known and a folder can be large. The order of the children is the order of the list, as now, and a file still yields an empty list. The benchmark programs call contains on the returned list, so its type has to remain a QList of plain pointers, and it does.

removeChild mixes searching and removing inside one index loop and returns from the middle of it. Splitting it into a std::find_if, an early return of false and then the removal makes the two outcomes visible. I search with cbegin and cend on purpose: QList is implicitly shared, and the non-const begin would detach a shared list even when the child turns out not to be there.

For the removal itself I stay with removeAt and compute the index from the iterator, instead of using erase. Whether erase accepts a const_iterator depends on the Qt version, whereas removeAt is the call used today. It takes out the first match only, exactly as the loop does, and it still destroys the child if the list held the last reference. The comment about that remains true, so it stays next to the call.

compare needs a different remedy, because there the awkwardness is not a loop. It computes a nightly flag for each side, then tests "both", then "different", and then repeats the "different" pattern for mIsAFile. The documented order is really three groups: nightly names, then folders, then files. I give those groups an enum class whose enumerators stand in that order, together with a small function that assigns a node to its group. compare can then order by group first, and only decide within a group afterwards.

Take the names from the comment. "BackUp_nightly2" against a folder "Zoo" has mine true and theirs false today and gives -1; with groups it is Nightly against Folder, and again -1. The folder "Zoo" against a file "a.txt" passes both nightly tests today and gives -1 from the mIsAFile test; with groups it is Folder against File, also -1. Two nightly names still compare by mRelativePath with case, whether they are files or folders, because the nightly check comes before the file flag in the group function. Two nodes of the same other group fall through to the fullPath comparison without case.

The group function reads relativePath() and isAFile(), which are public accessors, so it can live in the unnamed namespace beside lastComponent and needs nothing from the header. relativePath() returns a QString by value, but that is only a shared copy, and for two folders or two files the fullPath calls probably dominate the cost anyway. I prefer an enum over bare integers, because the enumerator list itself then documents the order.

The only new includes are <algorithm> for std::transform and std::find_if, and <iterator> for std::back_inserter. No signature changes, so callers compile as they do now. Tests should pin the edges rather than the mechanics: a child created under a parent from "/a/b//", and one created from "//"; childAtIndex at -1 and at the size of the list; removeChild returning true and then false for the same child while the map still holds it; and compare in both directions for each pair of groups, including a nightly file against a nightly folder.

@@ -6,21 +6,31 @@
  */
 #include "app/views/TreeViewNode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kNightlyPrefix = QStringLiteral("BackUp_nightly");
 
-// Trailing slashes go first, so "/a/b//" becomes "/a/b" and yields "b"; "/" stays whole, and a
-// name without a slash comes back as it is.
+// The last part between slashes that is not empty: "/a/b//" yields "b", and a name without a slash
+// comes back as it is. A path of slashes alone has no such part and yields "/"; an empty path stays
+// empty.
 QString lastComponent(const QString &path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
-    const int slash = p.lastIndexOf('/');
-    if (slash < 0 || p == QLatin1String("/"))
-        return p;
-    return p.mid(slash + 1);
+    const QString name = path.section('/', -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path.left(1) : name;
+}
+
+// The groups of a sorted child list, in the order in which they stand there.
+enum class SortGroup { Nightly, Folder, File };
+
+// A nightly name decides before the file flag does, so nightly files and folders share a group.
+SortGroup sortGroup(const TreeViewNode &node)
+{
+    if (node.relativePath().startsWith(kNightlyPrefix))
+        return SortGroup::Nightly;
+    return node.isAFile() ? SortGroup::File : SortGroup::Folder;
 }
 
 } // namespace
@@ -30,8 +40,8 @@
     // The lock covers the lookup only; the pointer handed back lasts as long as the map or a child
     // list holds the node.
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const auto it = nodes.constFind(path);
-    return it == nodes.constEnd() ? nullptr : it.value().get();
+    // value() gives an empty pointer for a path that is not in the map.
+    return nodes.value(path).get();
 }
 
 TreeViewNode *TreeViewNode::initWithPath(const QString &path, TreeViewNode *parent, int checkBoxState, bool isDir,
@@ -97,12 +107,12 @@
 
 QList<TreeViewNode *> TreeViewNode::loadedChildren() const
 {
+    if (mIsAFile)
+        return {};
     QList<TreeViewNode *> list;
-    if (mIsAFile)
-        return list;
     list.reserve(mChildren.size());
-    for (const auto &child : mChildren)
-        list.append(child.get());
+    std::transform(mChildren.cbegin(), mChildren.cend(), std::back_inserter(list),
+                   [](const std::shared_ptr<TreeViewNode> &child) { return child.get(); });
     return list;
 }
 
@@ -113,9 +123,8 @@
 
 TreeViewNode *TreeViewNode::childAtIndex(int index) const
 {
-    if (mIsAFile || index < 0 || index >= mChildren.size())
-        return nullptr;
-    return mChildren.at(index).get();
+    // value() gives an empty pointer for an index outside the list.
+    return mIsAFile ? nullptr : mChildren.value(index).get();
 }
 
 void TreeViewNode::setChildren(const QList<TreeViewNode *> &children)
@@ -141,14 +150,14 @@
 
 bool TreeViewNode::removeChild(TreeViewNode *child)
 {
-    for (int i = 0; i < mChildren.size(); ++i) {
-        if (mChildren.at(i).get() == child) {
-            // This destroys child if the list held its last reference.
-            mChildren.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto isChild = [child](const std::shared_ptr<TreeViewNode> &owned) { return owned.get() == child; };
+    // The const iterators keep a list shared with a copy() from detaching when child is not in it.
+    const auto it = std::find_if(mChildren.cbegin(), mChildren.cend(), isChild);
+    if (it == mChildren.cend())
+        return false;
+    // This destroys child if the list held its last reference.
+    mChildren.removeAt(int(it - mChildren.cbegin()));
+    return true;
 }
 
 // Nightly names come first, ordered among themselves with case; then folders before files, then
@@ -156,14 +165,12 @@
 // "a.txt". other must not be null.
 int TreeViewNode::compare(const TreeViewNode *other) const
 {
-    const bool mine = mRelativePath.startsWith(kNightlyPrefix);
-    const bool theirs = other->mRelativePath.startsWith(kNightlyPrefix);
-    if (mine && theirs)
+    const SortGroup mine = sortGroup(*this);
+    const SortGroup theirs = sortGroup(*other);
+    if (mine != theirs)
+        return mine < theirs ? -1 : 1;
+    if (mine == SortGroup::Nightly)
         return mRelativePath.compare(other->mRelativePath);
-    if (mine != theirs)
-        return mine ? -1 : 1;
-    if (mIsAFile != other->mIsAFile)
-        return mIsAFile ? 1 : -1;
     return fullPath().compare(other->fullPath(), Qt::CaseInsensitive);
 }
 
